Several rules in HostCore are written out more than once. The two registry getters repeat the same open, query and `found` steps. FileExists and DirExists each fetch and validate the attributes. FontsAreThick and IMEIsSupported both spell out what counts as "1". LoadLanguageDll has its own separator test although the file already defines one, and OpenKey compares the root twice. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place. Results, defaults, `found` reporting and signatures must stay as callers have them today.

The public functions here are small, and the problem is that pairs of them carry the same rule in two copies. GetRegistryStringOrDefault and GetRegistryIntOrDefault both call OpenKey, query only if a key came back, and write `found` if the pointer is not null. They differ only in the query method and in how the value is converted. Nothing is wrong in what they return. The weakness is that a change to the shared steps has to be made twice, and nothing makes the second change happen.

The two registry copies have already drifted in what they explain. The string getter has a comment saying that `found` lets a caller tell a stored value that equals the default from a missing one, and that it may be null. The integer getter has the same statement without the comment. Someone who opens only the integer getter has to work out that contract alone. With one shared reader, the comment stands beside the only statement it describes.

For the shared reader I want a function template over the value type, taking a pointer to the `Key` method that does the query. QueryString and QueryDword have the same shape: a const method that takes a `std::string_view` and returns an optional. The type is therefore deduced from the method, and a call reads as the same arguments plus `&Key::QueryString` or `&Key::QueryDword`. A lambda would also work, but each caller would then repeat the name conversion inside it, which is part of what I want to remove.

The reader returns the optional and does not take the default. The string getter has to turn UTF-8 into a CString, while the integer getter casts an unsigned number to int, so a common default parameter would need a conversion callback as well. Leaving the last line in each getter is simpler. It also keeps the comment about values above INT_MAX next to the cast that makes them negative, where a reader needs it.

Two inputs show that the results hold. Suppose the key exists, the value is the dword 3 and the caller's default is 0. Today the integer getter finds the value, sets `found` to true and returns 3. With the shared reader, the optional holds 3, `found` is set inside the reader and the getter returns 3. If the value is missing, the optional is empty in both versions, `found` becomes false and the result is 0. A null `found` is skipped in both.

OpenKey has a smaller repetition. It first rejects any root that is neither HKEY_LOCAL_MACHINE nor HKEY_CURRENT_USER, and then compares against HKEY_LOCAL_MACHINE again to choose the `Root` value. The conditional silently relies on the earlier guard: without it, any unknown root would be opened as the current user. One `if` per supported root, with `std::nullopt` at the end, maps each root directly and makes refusal the natural fallthrough. The comment about other roots moves down to that final return.

FileExists and DirExists both call GetFileAttributes, compare with INVALID_FILE_ATTRIBUTES and then look at the directory bit. The trap is explained only in DirExists: the invalid value is 0xFFFFFFFF, so its directory bit is set and a missing path would look like a folder. A single classification into missing, file or folder deals with that value once, before any bit is examined. I prefer three named outcomes to a helper with a bool parameter, because `ExistsAs(path, true)` would not say which question is being asked.

With attributes 0x20, an ordinary archived file, the present FileExists sees a valid value with the 0x10 bit clear and returns TRUE, while DirExists returns FALSE. The classification gives a file, so the answers are the same. With 0xFFFFFFFF, both present functions return FALSE at their first comparison, and the classification gives the missing outcome, which matches neither function. Each public call still makes exactly one GetFileAttributes call, so the last error it leaves behind is unaffected.

LoadLanguageDll searches the prefix for a backslash and for a slash in two separate `find` calls, although IsSeparator already says which characters separate folders. Using `std::ranges::any_of` with IsSeparator leaves one definition of a separator. The search for ".." stays as it is, because it looks for a pair of characters and not a single one. A prefix such as "de/" is still refused and "EN_" still passes. The algorithm needs `<algorithm>`, which I include explicitly. The sources already rely on C++20 features, so the ranges form is available.

FontsAreThick and IMEIsSupported both read a fact with the fallback "0" and compare the text with "1". A small predicate that takes only the key states that convention once: exactly "1" means on, and any other text or a missing key means off. I do not want to widen this to "true" or "yes", since that would change what existing ini files mean. USBPortName is a text with its own fallback, so it keeps calling Fact directly.

The helpers belong in the anonymous namespace, so the header and the callers are untouched. This matters because the surface is widely used: the pipe-marker program loads its language library through LoadLanguageDll, and the printer object's sleep watch depends on GetSleepTimeout. I leave the public signatures alone, including the `HINSTANCE&` parameter and the optional `found` pointer. I also see no reason to merge the two registry getters into one public template, because their names and result types are what callers rely on.

The existing tests should pass unchanged, and they are the first guard for a refactoring like this. If I were to add cases, I would check both getters for a stored value equal to the default, a missing value, an unsupported root and a null `found`. I would also check FileExists and DirExists against a file, a folder and a missing path, and LoadLanguageDll with a prefix holding each separator. These are the places where a slip in a shared helper would now affect two functions at once.

@@ -5,6 +5,8 @@
  * looked up in an ini file with a fallback for each, and nothing is cached between calls.
  */
 #include "hostlayer/host_core.h"
+
+#include <algorithm>
 
 #include "app/file_calls.h"
 #include "app/messages.h"
@@ -27,12 +29,26 @@
 std::string Utf8(const CString& text) { return app::ToUtf8(text.Str()); }
 
 std::optional<platform::registry::Key> OpenKey(HKEY root, const CString& key) {
+    using platform::registry::Key;
+    using platform::registry::Root;
+    if (root == HKEY_LOCAL_MACHINE) return Key::Open(Root::LocalMachine, Utf8(key));
+    if (root == HKEY_CURRENT_USER) return Key::Open(Root::CurrentUser, Utf8(key));
     // Other roots give no key, so reads under them return the default and report the value as not
     // found.
-    if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER) return std::nullopt;
-    return platform::registry::Key::Open(
-        root == HKEY_LOCAL_MACHINE ? platform::registry::Root::LocalMachine : platform::registry::Root::CurrentUser,
-        Utf8(key));
+    return std::nullopt;
+}
+
+// The value as the given query method of the key reads it; empty when the key or value is missing.
+template <typename T>
+std::optional<T> ReadValue(HKEY root, const CString& key, const CString& name,
+                           std::optional<T> (platform::registry::Key::*query)(std::string_view) const,
+                           bool* found) {
+    const auto opened = OpenKey(root, key);
+    const auto value = opened ? ((*opened).*query)(Utf8(name)) : std::nullopt;
+    // Lets a caller tell a stored value that equals the default from a missing one; found may be
+    // null.
+    if (found) *found = value.has_value();
+    return value;
 }
 
 CString Fact(const char* key, const char* fallback) {
@@ -43,7 +59,20 @@
     return facts.GetStringValue(CString(key), value) ? value : CString(fallback);
 }
 
+// Exactly "1" switches a fact on; any other text or a missing key leaves it off.
+bool FactIsOn(const char* key) { return Fact(key, "0") == CString("1"); }
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const CString& path) {
+    const DWORD attributes = GetFileAttributes(path);
+    // The test for the invalid value has to come first: it has all bits set, so a missing path
+    // would otherwise pass for a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
 
 }  // namespace
 
@@ -67,17 +96,8 @@
 
 CString HostCore::GetProgramDir() { return app::FromUtf8(app::ProgramFolder()); }
 
-BOOL HostCore::FileExists(const CString& path) {
-    const DWORD attributes = GetFileAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-BOOL HostCore::DirExists(const CString& path) {
-    const DWORD attributes = GetFileAttributes(path);
-    // The test for the invalid value has to be there: it has all bits set, so a missing path would
-    // otherwise pass for a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+BOOL HostCore::FileExists(const CString& path) { return KindOf(path) == PathKind::File; }
+BOOL HostCore::DirExists(const CString& path) { return KindOf(path) == PathKind::Folder; }
 
 CString HostCore::StripTrailingDirSep(const CString& path) {
     // One character is kept, so "\" stays the root while "\Store\\" becomes "\Store".
@@ -95,28 +115,20 @@
     const std::u16string p = prefix.Str();
     // The prefix is joined directly to the file name ("de" and "Lang.dll" load "deLang.dll"), so
     // one with a separator or ".." would lead into another folder.
-    if (p.find(u'\\') != std::u16string::npos || p.find(u'/') != std::u16string::npos ||
-        p.find(u"..") != std::u16string::npos)
-        return FALSE;
+    if (std::ranges::any_of(p, IsSeparator) || p.find(u"..") != std::u16string::npos) return FALSE;
     handle = LoadLibrary(CString(p + moduleFile.Str()));
     return handle ? TRUE : FALSE;
 }
 
 CString HostCore::GetRegistryStringOrDefault(HKEY root, const CString& key, const CString& name,
                                              const CString& defaultValue, bool* found) {
-    const auto opened = OpenKey(root, key);
-    const auto value = opened ? opened->QueryString(Utf8(name)) : std::nullopt;
-    // Lets a caller tell a stored value that equals the default from a missing one; found may be
-    // null.
-    if (found) *found = value.has_value();
+    const auto value = ReadValue(root, key, name, &platform::registry::Key::QueryString, found);
     return value ? app::FromUtf8(*value) : defaultValue;
 }
 
 int HostCore::GetRegistryIntOrDefault(HKEY root, const CString& key, const CString& name, int defaultValue,
                                       bool* found) {
-    const auto opened = OpenKey(root, key);
-    const auto value = opened ? opened->QueryDword(Utf8(name)) : std::nullopt;
-    if (found) *found = value.has_value();
+    const auto value = ReadValue(root, key, name, &platform::registry::Key::QueryDword, found);
     // The registry holds an unsigned number, so a value above INT_MAX comes back negative.
     return value ? static_cast<int>(*value) : defaultValue;
 }
@@ -133,8 +145,8 @@
     return GetRegistryIntOrDefault(HKEY_LOCAL_MACHINE, CString(kPowerKey), CString(kSleepValue), kDefaultSleepSeconds);
 }
 
-BOOL HostCore::FontsAreThick() { return Fact("FontsAreThick", "0") == CString("1"); }
-BOOL HostCore::IMEIsSupported() { return Fact("IMESupported", "0") == CString("1"); }
+BOOL HostCore::FontsAreThick() { return FactIsOn("FontsAreThick"); }
+BOOL HostCore::IMEIsSupported() { return FactIsOn("IMESupported"); }
 CString HostCore::USBPortName() { return Fact("USBPortName", "UPF1:"); }
 
 bool HostCore::SetCapsLock(bool on) {
